The texture animation tests only turn on looping and linear interpolation together, in the same record. A reader that mixes up the two settings, or takes one from the other, would still pass. I'd like the tests to cover every combination of the two, including looping with step interpolation and linear without looping, so that such a mix-up is caught with a message saying which combination failed.

A texture animation record carries two independent settings, looping and linear. In the test that reads several bodies, the Walk record called `looping` sets both `looping.looping` and `looping.linear` to true. `Scroll` sets neither, so a record taken straight from it has both off. The settings therefore move together, and the expectations built on such records cannot tell one from the other.

This matters because the test writer packs both settings into one 16-bit word of the record, with looping as 1 and linear as 2. With both on, the word is 3. A reader that tested the wrong bit for each setting would still produce a looping clip with `InterpolationType` 1 from 3, and a non-looping clip with `InterpolationType` 0 from 0. With looping alone the word is 1: the correct result is `IsLoop()` true and `InterpolationType` 0, while the swapped reader would give false and 1. Linear alone, word 2, separates them the same way in the other direction. A reader that derived both settings from a single bit would also fail on both of these words.

I give `Scroll` two more parameters, `looping` and `linear`, both defaulting to false. Those are already the defaults of the record's fields, so calls that pass only an animation name and keys build the same record as before. The alternative is to assign the fields on a local record inside the new test, as the Walk record does now, but the settings are then spread over extra statements. With the parameters, each combination is a single call, and the existing Walk record can be built by one call with true for both. Two neighbouring booleans are easy to pass in the wrong order, so the case table declares its fields in the same order and under the same names as the parameters.

The new test goes through all four combinations. The two where the settings agree probably overlap with checks made elsewhere, but keeping them makes the table complete and costs one row each. Every case writes its own body and reads it into a fresh `TextureAnimsInfo`, because clips from successive reads accumulate and an earlier case would otherwise still be in the list. The clip count is an `ASSERT_EQ`, so `clips[0]` is never indexed on an empty list. Each check streams the name of the combination, so a failure identifies its row.

I ask `GetClips` for length 0 so that padding to an animation's length plays no part. I also limit the checks to `IsLoop()` and `Track.InterpolationType`, since key times and offsets are a separate concern. Interpolation is compared as 0 for step and 1 for linear, which is how the track distinguishes them. Only the tests change, and I expect the current reader to satisfy all four rows.

@@ -26,11 +26,14 @@
 };
 
 // Record for sub-geometry 3, named SG3 in its clip, with a three-entry offset table; each key is a
-// time in milliseconds and an index into that table.
-Record Scroll(const std::string& animation, std::vector<Record::Key> keys)
+// time in milliseconds and an index into that table. It plays once and in steps unless asked
+// otherwise.
+Record Scroll(const std::string& animation, std::vector<Record::Key> keys, bool looping = false, bool linear = false)
 {
     Record record;
     record.subGeometry = 3;
+    record.looping = looping;
+    record.linear = linear;
     record.offsets = {{0.125f, 0.0f}, {0.25f, 0.5f}, {0.75f, 1.0f}};
     record.keys = std::move(keys);
     record.animation = animation;
@@ -104,11 +107,35 @@
     }
 }
 
+TEST_F(ModelFiles, TextureAnimationLoopingAndLinearAreIndependent)
+{
+    // Both settings share one word of the record, so each is also read while the other is off.
+    const struct
+    {
+        bool looping, linear;
+        int interpolation;
+        const char* why;
+    } cases[] = {
+        {false, false, 0, "neither looping nor linear"},
+        {true, false, 0, "looping only"},
+        {false, true, 1, "linear only"},
+        {true, true, 1, "looping and linear"},
+    };
+    for (const auto& c : cases)
+    {
+        WriteBody("body.mdb", {Scroll("Walk", {{0, 1}, {50, 2}}, c.looping, c.linear)});
+        MDL::TextureAnimsInfo info;
+        info.Read("body.mdb");
+        const std::vector<MDL::UVShiftClip*> clips = info.GetClips(Symbol("Walk"), 0.0f);
+        ASSERT_EQ(1u, clips.size()) << c.why;
+        EXPECT_EQ(c.looping, clips[0]->IsLoop()) << c.why;
+        EXPECT_EQ(c.interpolation, clips[0]->Track.InterpolationType) << c.why;
+    }
+}
+
 TEST_F(ModelFiles, TextureAnimationRecordsOfEveryBodyByAnimation)
 {
-    Record looping = Scroll("Walk", {{0, 1}, {50, 2}});
-    looping.looping = true;
-    looping.linear = true;
+    Record looping = Scroll("Walk", {{0, 1}, {50, 2}}, true, true);
     Record other = Scroll("Run", {{0, 2}});
     other.subGeometry = 0;
     // a.mdb holds a looping, linear Walk on sub-geometry 3, a Run on sub-geometry 0 and an old
